The common dialog tests leave several promises of the layer unchecked. They do not look at the start folder, offered name or default extension recorded for a file dialog, nor at the flags recorded for a folder dialog. Also untested are one file chosen in a multiple selection dialog, a second try with the buffer size that a failed call reports, an empty folder answer, a folder path too long for the caller's buffer, and whether clearing drops the answers and records of each kind. Please cover these cases, because the program's prompts and other tests rely on them.

These tests are the only place where the dialog calls can be judged without a user, so what they leave out can break unnoticed. Looking at the places I want to touch, I find that the usual successful call is covered, but that several documented details are either checked halfway or not at all. I want to close those gaps in one go, since they all concern the same contract: what a dialog was asked, what it gives back, and how the queued answers behave.

The first gap is the file dialog's record. The save test takes the requests and checks only that the first one has `save` set, although two calls were made before it. A record that lost the second call, or that dropped the flags, would pass. I bind the result to a variable, require two entries, and check `save`, `flags` and `defaultExtension` on both of them. The original check on the first entry is still made by the loop.

The start folder and the offered name deserve a test of their own. A prompt passes them in through `lpstrInitialDir` and the initial contents of `lpstrFile`, and the recorded request has `folder` and `fileName` for them. I use a save request with nothing queued, because the question is only what was asked. With "/media/clips" and "take.avi" passed in, the record should hold exactly those two strings, plus "avi" as the default extension. The call itself is cancelled, which also shows that a cancelled file dialog leaves a record.

Multiple selection has a special case. With `OFN_ALLOWMULTISELECT`, two files come back as the folder followed by the names, but a single file comes back as its full path. The present test covers two files with the flag and two files without it. It does not cover one file with the flag, which is a common choice for a user to make. For "/clips/a.avi" the list must have one entry, the whole path, and `nFileOffset` must be 7, because "/clips/" has seven characters.

The most useful addition concerns the buffer that is too small. The current check queues a path of 305 characters, sees `FNERR_BUFFERTOOSMALL`, copies two bytes out of `mBuffer` and expects 307. That pins the number, but not what the number is for. A caller reads it in order to allocate a larger buffer and call again, so the test should do the same and see the answer arrive.

I run that second try for two answers. The first is one path made of "/clips/", 300 characters and ".avi", which is 311 characters, so by the same rule as the 305 and 307 above the size should be 313. The second is two names of 204 characters each in "/clips", where neither name is too long by itself but the list does not fit in 256 bytes. I do not write down the size for the list. I only require that it is larger than `mBuffer` and that a buffer of exactly that size works, which is the promise a caller depends on.

Two details matter in that loop. The failed call has already taken its answer from the queue, so the same answer has to be queued again before the second call. Also, `mBuffer` doubles as the initial name, and after a failure it holds a binary number in its first two bytes. I reset its first character at the start of each round so that the leftover number is not offered as a file name.

After the successful second call I also check that `CommDlgExtendedError()` is 0. The function reports the error of the thread's last common dialog, so a success that follows a failure must not leave the old code behind. A caller that asks for the error after each call would otherwise act on a stale one.

Two small helpers follow from this. `Names()` walks only `mBuffer`, while the second try writes into a vector, so I move the walk into a static `NamesIn` that takes the list, and let `Names()` call it. The existing callers of `Names()` keep working. Reading the two bytes now happens in two tests, so `NeededSize()` does it in one place and carries the explanation that the bytes are not text.

For folder browsing, the present test builds a `BROWSEINFOA` inline with the callback and its start folder. I need the same request in more tests, so I move it into `FolderRequest`, placed after `SelectStart` because it uses that callback. I considered passing no callback in the new tests, but nothing in these lines establishes that this is allowed, so they all go through `SelectStart`. The existing test then also checks the recorded flags, which it sets today without looking at them afterwards.

An empty folder answer stands for a cancel. I queue an empty string followed by "/media/clips". The first call must return null, and the second must give a list whose display name is "clips". This pins both the meaning of the empty string and that it uses up just one turn in the queue. Both requests must be in the record with the start folder "/home/user".

The length limit of `SHGetPathFromIDListA` is best tested at its edge. `MAX_PATH` is 260 and includes the NUL, so 259 characters are the longest path that fits. A slash, 252 characters and "/clips" make exactly 259, and one more letter makes 260. The first must be copied whole and the second must be refused with FALSE. I keep the last component short, so that the display name fits in its own buffer and the path copy is the only thing under test. Each list is freed by the test, as the caller owns it.

The last test is about the queues themselves. The fixture relies on `ClearDialogAnswers` to separate the tests, and nothing in it proves that the function does so. With only a message box answer queued, the file and folder calls must be cancelled and the box must still answer `IDYES`. Then I queue one answer of each kind and clear. The three records must be empty, and the next calls must behave as closed dialogs, so the `MB_YESNO` box gives `IDNO` and not the queued `IDYES`. I mention the separate queues in the opening comment too, since a reader writing a new test needs to know it.

All of this stays within the tests, and no existing expectation is loosened. I leave out fields whose behaviour I cannot derive from the documented contract, such as `lpstrFileTitle`, because an expectation there would be a guess. The owner windows are also left alone, as a meaningful check would need a real window and belongs to a different set of questions.

@@ -1,8 +1,8 @@
 /*
  * Checks the file, folder and message box calls without a user: a test queues an answer, makes the
  * call, and then takes the recorded request to see what was asked. A call with nothing queued
- * behaves as if the user had closed the dialog. The queues and records are shared by the whole
- * process, so the fixture empties them around each test.
+ * behaves as if the user had closed the dialog. Each kind of dialog has a queue and a record of
+ * its own. They are shared by the whole process, so the fixture empties them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,20 @@
     return request;
   }
   // The names of a multiple selection: the folder first.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const char* list) {
     std::vector<std::string> names;
     // The names are separated by NULs and end with an empty one. The step uses the name just
     // added, so it skips that name and its NUL.
-    for (const char* at = mBuffer; *at; at += names.back().size() + 1) names.emplace_back(at);
+    for (const char* at = list; *at; at += names.back().size() + 1) names.emplace_back(at);
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesIn(mBuffer); }
+  // The size asked for by a call that failed with FNERR_BUFFERTOOSMALL. On this error the first
+  // two bytes of the file buffer hold the size needed, not text.
+  WORD NeededSize() const {
+    WORD needed = 0;
+    std::memcpy(&needed, mBuffer, sizeof needed);
+    return needed;
   }
 
   char mBuffer[256] = "";
@@ -72,12 +80,34 @@
   EXPECT_TRUE(TakeFileDialogRequests().empty());
 }
 
+TEST_F(CommonDialogsTest, TheStartFolderAndTheOfferedNameAreRecorded) {
+  OPENFILENAMEA request = Request(OFN_OVERWRITEPROMPT);
+  request.lpstrInitialDir = "/media/clips";
+  // The file buffer carries the offered name in, and the choice out.
+  std::strcpy(mBuffer, "take.avi");
+  EXPECT_FALSE(GetSaveFileNameA(&request)) << "nothing queued: cancelled";
+
+  const std::vector<SFileDialogRequest> asked = TakeFileDialogRequests();
+  ASSERT_EQ(asked.size(), 1u) << "a cancelled dialog is recorded too";
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_EQ(asked[0].folder, "/media/clips");
+  EXPECT_EQ(asked[0].fileName, "take.avi");
+  EXPECT_EQ(asked[0].defaultExtension, "avi");
+}
+
 TEST_F(CommonDialogsTest, MultipleSelectionsListTheFolderThenTheNames) {
   QueueFileDialogAnswer({true, {"/clips/a.avi", "/clips/b.mpg"}, 2});
   OPENFILENAMEA request = Request(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
   ASSERT_TRUE(GetOpenFileNameA(&request));
   EXPECT_EQ(Names(), (std::vector<std::string>{"/clips", "a.avi", "b.mpg"}));
   // The first file name follows the 6 characters of "/clips" and their NUL.
+  EXPECT_EQ(request.nFileOffset, 7);
+
+  // One file comes back as its full path, even when several could have been chosen.
+  QueueFileDialogAnswer({true, {"/clips/a.avi"}, 1});
+  request = Request(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  ASSERT_TRUE(GetOpenFileNameA(&request));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/clips/a.avi"}));
   EXPECT_EQ(request.nFileOffset, 7);
 
   // Without the flag only the first file is given.
@@ -97,7 +127,13 @@
     ASSERT_TRUE(GetSaveFileNameA(&request));
     EXPECT_STREQ(mBuffer, expected);
   }
-  EXPECT_TRUE(TakeFileDialogRequests().at(0).save);
+  const std::vector<SFileDialogRequest> asked = TakeFileDialogRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const SFileDialogRequest& each : asked) {
+    EXPECT_TRUE(each.save);
+    EXPECT_EQ(each.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(each.defaultExtension, "avi");
+  }
 
   // The filter chosen gives its own extension; one without gives the default.
   QueueFileDialogAnswer({true, {"/out/movie"}, 1});
@@ -137,14 +173,41 @@
   QueueFileDialogAnswer({true, {"/" + std::string(300, 'x') + ".avi"}, 1});
   EXPECT_FALSE(GetOpenFileNameA(&request));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  WORD needed = 0;
-  // On this error the first two bytes of the file buffer hold the size needed, not text.
-  std::memcpy(&needed, mBuffer, 2);
-  EXPECT_EQ(needed, 307);
+  EXPECT_EQ(NeededSize(), 307);
 
   request.lStructSize = 8;
   EXPECT_FALSE(GetOpenFileNameA(&request));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(CommonDialogsTest, ABufferOfTheSizeAskedForTakesTheAnswer) {
+  const std::string path = "/clips/" + std::string(300, 'x') + ".avi";
+  // Each of these names fits the 256 byte buffer alone; the list of both does not.
+  const std::string first = std::string(200, 'a') + ".avi";
+  const std::string second = std::string(200, 'b') + ".avi";
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+  };
+  for (const Case& each : {Case{{path}, {path}},
+                           Case{{"/clips/" + first, "/clips/" + second}, {"/clips", first, second}}}) {
+    // The size left by the round before is no name to offer.
+    mBuffer[0] = '\0';
+    QueueFileDialogAnswer({true, each.paths, 1});
+    OPENFILENAMEA request = Request(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ASSERT_GT(NeededSize(), sizeof mBuffer);
+
+    std::vector<char> larger(NeededSize());
+    request.lpstrFile = larger.data();
+    request.nMaxFile = static_cast<DWORD>(larger.size());
+    // The call that failed has used up its answer.
+    QueueFileDialogAnswer({true, each.paths, 1});
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_EQ(NamesIn(larger.data()), each.names);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the error of the call before is gone";
+  }
 }
 
 // Sets the start folder once the dialog exists. TRUE says that the data is a path string, not an
@@ -154,11 +217,17 @@
   return 0;
 }
 
+// A folder request that starts in `start`. `name` takes the chosen folder's name and has room for
+// MAX_PATH bytes.
+BROWSEINFOA FolderRequest(char* name, const char* start) {
+  return {nullptr, nullptr, name, "Choose", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
+          &SelectStart, reinterpret_cast<LPARAM>(start), 0};
+}
+
 TEST_F(CommonDialogsTest, FolderBrowsingStartsWhereTheCallbackSaysAndGivesThePath) {
   QueueFolderDialogAnswer("/home/user/Videos");
   char name[MAX_PATH];
-  BROWSEINFOA request{nullptr, nullptr, name, "Choose", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
-                      &SelectStart, reinterpret_cast<LPARAM>("/home/user"), 0};
+  BROWSEINFOA request = FolderRequest(name, "/home/user");
   LPITEMIDLIST list = SHBrowseForFolderA(&request);
   ASSERT_TRUE(list);
   char path[MAX_PATH];
@@ -173,9 +242,67 @@
   // and its message was heard.
   EXPECT_EQ(asked[0].folder, "/home/user");
   EXPECT_EQ(asked[0].title, "Choose");
+  EXPECT_EQ(asked[0].flags, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
 
   EXPECT_EQ(SHBrowseForFolderA(&request), nullptr) << "nothing queued: cancelled";
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
+}
+
+TEST_F(CommonDialogsTest, AnEmptyFolderAnswerCancelsOneCall) {
+  QueueFolderDialogAnswer("");
+  QueueFolderDialogAnswer("/media/clips");
+  char name[MAX_PATH] = "";
+  BROWSEINFOA request = FolderRequest(name, "/home/user");
+  EXPECT_EQ(SHBrowseForFolderA(&request), nullptr);
+  LPITEMIDLIST list = SHBrowseForFolderA(&request);
+  ASSERT_TRUE(list);
+  EXPECT_STREQ(name, "clips");
+  ILFree(list);
+  const auto asked = TakeFolderDialogRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const SFolderDialogRequest& each : asked) EXPECT_EQ(each.folder, "/home/user");
+}
+
+TEST_F(CommonDialogsTest, AFolderPathThatDoesNotFitIsRefused) {
+  // MAX_PATH counts the NUL, so the longest path that fits has 259 characters: 1 + 252 + 6.
+  const std::string longest = "/" + std::string(MAX_PATH - 8, 'x') + "/clips";
+  QueueFolderDialogAnswer(longest);
+  QueueFolderDialogAnswer(longest + "s");
+  char name[MAX_PATH] = "";
+  char path[MAX_PATH] = "";
+  BROWSEINFOA request = FolderRequest(name, "/home/user");
+  LPITEMIDLIST list = SHBrowseForFolderA(&request);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+  EXPECT_STREQ(path, longest.c_str());
+  ILFree(list);
+  list = SHBrowseForFolderA(&request);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+  ILFree(list);
+}
+
+TEST_F(CommonDialogsTest, EachKindHasItsOwnAnswersAndClearingDropsThemAll) {
+  char name[MAX_PATH] = "";
+  OPENFILENAMEA file = Request(0);
+  BROWSEINFOA folder = FolderRequest(name, "/home/user");
+  // Only the message box has an answer; the two calls before it are cancelled and leave it there.
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_FALSE(GetOpenFileNameA(&file));
+  EXPECT_EQ(SHBrowseForFolderA(&folder), nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+
+  // Each kind has a record by now, and gets an answer as well.
+  QueueFileDialogAnswer({true, {"/clips/a.avi"}, 1});
+  QueueFolderDialogAnswer("/clips");
+  QueueMessageBoxAnswer(IDYES);
+  ClearDialogAnswers();
+  EXPECT_TRUE(TakeFileDialogRequests().empty());
+  EXPECT_TRUE(TakeFolderDialogRequests().empty());
+  EXPECT_TRUE(TakeMessageBoxRequests().empty());
+  EXPECT_FALSE(GetOpenFileNameA(&file));
+  EXPECT_EQ(SHBrowseForFolderA(&folder), nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
 }
 
 TEST_F(CommonDialogsTest, MessageBoxesAnswerTheQueuedButtonOrTheirCloseButton) {
